The scale run of the gateway benchmark carries on when its setup fails. If the camera list never appears, the library's login or push fails, a gateway process does not start, a subscription fails or cameras stay offline, it still prints a row and exits with 0. A camera that went offline again also still counts as online. The per-camera figures are then wrong without any sign of it. In these cases, and when a gateway dies or no measured frame arrives, the run should print the reason instead of that row, tear down properly and exit with 1.

The scale run exists to produce numbers that people compare: CPU and memory per camera, and two latencies side by side. Those numbers mean something only if the requested cameras are really served and both latency paths really deliver. The present code sets all of this up step by step and ignores nearly every result on the way, so a broken setup ends in a plausible-looking row.

The first gap is the camera list. The loop waits at most 600 times 100 ms for the file and then opens it whether or not it exists. If it is missing, the ifstream yields nothing and cameraTables is an empty string. Each gateway config then probably holds just the latency camera, while the per-camera figures are still divided by cameras + 1.

The second gap is the library's own path. ZOVRA_Init, ZOVRA_Login and ZOVRA_StartFaceAndTemperaturePush are called in a row without a check. A failed login returns -1, which goes straight into the push call, and that call fails too. OnPush then never runs, and the callback columns have no samples behind them. An empty sample set is probably printed as zero, which reads as an excellent latency.

The third gap is inside each round. The result of procs.back()->Start is dropped, and so are the results of both subscriber starts and of WaitFor. WaitFor returns false after 120000 ms if too few cameras report online, and the measurement begins anyway. A gateway that exits at once because of a bad config also costs the full two minutes before the misleading row appears.

The predicate has a subtler fault. It inserts a topic when any message on it says "online" and never takes it out again. Take cameras = 1, so the target is 2, and let the messages be online for camera A, offline for camera A and online for the latency camera. The present set holds both topics, its size is 2, and the wait succeeds although A is away. If any other payload erases the topic, the set holds one entry and the wait goes on until A returns or time runs out.

A worked example shows how large the error can be. Suppose 200 cameras are requested, the list never appears, and the single gateway uses 0.02 s of CPU over a 20 s window for the latency camera alone. That is 1 ms per second for one camera, but divided by 201 it comes out near 0.005. With the new check the run stops after the wait for the list, names the camera process's log on stderr and returns 1.

For failures before the first round, a plain return 1 fits, as the failed fleet start just above already does. The library needs more care, because it holds a pointer to callbacks from the push start on. After a failed login or push I therefore call ZOVRA_Cleanup before returning. The library's header also says that an init which fails on networking still counts as initialised until ZOVRA_Cleanup undoes it, so I call it on that path as well. It merely returns false when there is nothing to undo.

The error code has to be read right after the call that failed. ZOVRA_GetLastError is process-wide, and a push attempted with handle -1 would replace the login's code with its own. Checking login on its own, before the push is tried, keeps the message about the real cause. Handles are numbered from 1 and -1 is never valid, so testing for a negative value is enough.

Inside the rounds I do not want to return directly. At that point the push is running and the shared teardown after the loop stops it, logs out and stops the cameras. Returning from the middle would destroy callbacks while the library can still write to it. A small giveUp lambda prints the reason and clears complete, and the loop is left with break. The inner loop over the processes needs its own break first, then a check of complete to leave the outer one. Moving the round into a separate function would also work, but it would relocate a long stretch of working code for no further gain.

Leaving the loop that way is safe for the objects of the round. The tracks monitor is declared after updatesLock and updateUs, so it is destroyed before the data its handler writes to. The gateway processes are stopped by the ChildProcess destructor, which gives a running child one second to end. That is shorter than the normal stop, but no later round follows a failed one.

For the start-up wait I split the two minutes into 120 waits of 1000 ms and check between them that each gateway process is still running. WaitFor looks at all messages so far, so nothing is missed between two waits, and a healthy run continues as soon as the target is reached. A gateway that dies during start-up is now noticed within about a second. The message distinguishes that case from cameras that do not come online, for which it gives the count reached.

A gateway can also die later, during the warm-up or the window. Its memory then drops out of the sum, and its CPU reading no longer describes a serving process. After the frames have been collected I ask the same allRunning question again and refuse the row if it fails. In the same place I refuse it when mqtt or library is empty. A partial loss still gives a row, since the received and measured counts are there to show it. A run with --seconds 0 measures no frame, so it now fails instead of printing a row.

After a failed round the temporary folder should stay. The gateway and camera processes write their logs there, and those logs are the best explanation of why cameras did not come online. So the run prints the folder's path and returns 1 before remove_all is reached. A successful run still removes the folder and returns 0. If the first round succeeds and the second fails, the first row has already been printed and remains valid, while the exit code says that the comparison is incomplete.

A check of this should start the scale run with a gateway program that exits at once, and expect exit code 1, a reason on stderr and no row. A second case should feed the availability topics online, offline and online again for one camera and confirm that the wait succeeds only after the last message. A normal run with a few cameras should still print both rows, return 0 and leave no folder behind. Forcing the library's login to fail should give the login's own error code and not that of a later call.

@@ -154,8 +154,16 @@
         return 1;
     }
     // Waits up to 60 s for the camera process to write its table file; the file's appearance is
-    // the signal to go on.
-    for (int i = 0; i < 600 && !fs::exists(tables); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // the signal to go on. A camera process that has ended will not write it any more.
+    for (int i = 0; i < 600 && fleet.Running() && !fs::exists(tables); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without the list the gateways would serve the latency camera alone, and the figures per
+    // camera would still be divided by the number asked for.
+    if (!fs::exists(tables)) {
+        std::fprintf(stderr, "the camera process wrote no camera list, see %s\n", (folder / "fleet.log").c_str());
+        return 1;
+    }
     std::ifstream tablesFile(tables);
     // This text is pasted unchanged into each gateway's config, so the file is read just once for
     // both rounds.
@@ -164,16 +172,35 @@
     LatencyCamera latency;
     latency.faces.Attach(latency.sim);
     latency.twinFaces.Attach(latency.twin);
-    if (!latency.sim.Start() || !latency.twin.Start()) return 1;
+    if (!latency.sim.Start() || !latency.twin.Start()) {
+        std::fprintf(stderr, "cannot start the latency cameras\n");
+        return 1;
+    }
     // The library's own callback on the same frames, in this process.
-    ZOVRA_Init();
+    if (!ZOVRA_Init()) {
+        std::fprintf(stderr, "cannot initialise the library: error %u\n", ZOVRA_GetLastError());
+        // An init that failed on networking still counts as initialised until this call.
+        ZOVRA_Cleanup();
+        return 1;
+    }
     // The library holds a pointer to this object from the push start on, so the push is stopped
     // before the function returns.
     CallbackTimes callbacks;
     const int32_t login = ZOVRA_Login(latency.twin.Address().c_str(), latency.twin.InfPort(), "admin", "admin", 0);
+    // Checked before the push is tried, whose own failure would replace the error code.
+    if (login < 0) {
+        std::fprintf(stderr, "the library cannot log in to its latency camera: error %u\n", ZOVRA_GetLastError());
+        ZOVRA_Cleanup();
+        return 1;
+    }
     ZOVRA_FaceTempConfig pushConfig{};
     pushConfig.Mode = 2;
     const int32_t push = ZOVRA_StartFaceAndTemperaturePush(login, &pushConfig, OnPush, nullptr, &callbacks);
+    if (push < 0) {
+        std::fprintf(stderr, "the library cannot start its push: error %u\n", ZOVRA_GetLastError());
+        ZOVRA_Cleanup();
+        return 1;
+    }
 
     std::printf("zovra-gateway: %d simulated cameras (another process) + 1 latency camera, broker on 127.0.0.1:%d\n",
                 cameras, broker.Port());
@@ -181,6 +208,13 @@
                 "result callback in this process, for the same frames (one every 50 ms)\n");
     std::printf("%-9s %8s %13s %9s %12s %10s %10s %10s %10s\n", "gateways", "CPU %", "CPU ms/s/cam", "RSS MiB",
                 "RSS KiB/cam", "MQTT p50", "MQTT p99", "cb p50", "cb p99");
+    // A round that cannot be measured prints its reason instead of a row and ends the loop. It
+    // does not return from there, because the push has to be stopped by the teardown below.
+    bool complete = true;
+    auto giveUp = [&](int gateways, const std::string& why) {
+        std::fprintf(stderr, "round with %d gateway process(es) not measured: %s\n", gateways, why.c_str());
+        complete = false;
+    };
     // One process first takes the whole camera list, then four processes split the same list.
     for (int gateways : {1, 4}) {
         std::vector<std::unique_ptr<zovra::platform::ChildProcess>> procs;
@@ -200,26 +234,52 @@
             procs.push_back(std::make_unique<zovra::platform::ChildProcess>());
             // Each process is given the full camera list; the shard argument, such as 2/4, tells
             // it which share is its own.
-            procs.back()->Start({ZOVRA_GATEWAY_PATH, path, "--shard", std::to_string(k) + "/" + std::to_string(gateways)},
-                                (folder / (id + ".log")).string());
-        }
+            if (!procs.back()->Start({ZOVRA_GATEWAY_PATH, path, "--shard", std::to_string(k) + "/" + std::to_string(gateways)},
+                                     (folder / (id + ".log")).string())) {
+                giveUp(gateways, "cannot start gateway process " + id);
+                break;
+            }
+        }
+        if (!complete) break;
+        auto allRunning = [&] {
+            return std::all_of(procs.begin(), procs.end(), [](const auto& p) { return p->Running(); });
+        };
         gateway::MqttMonitor monitor;
         // The lock and the map are declared before the tracks monitor, so they outlive the handler
         // that writes to them.
         std::mutex updatesLock;
         std::map<uint64_t, int64_t> updateUs;  // frame number -> its track message received
-        monitor.Start("127.0.0.1", broker.Port(), "zovra/+/availability");
+        if (!monitor.Start("127.0.0.1", broker.Port(), "zovra/+/availability")) {
+            giveUp(gateways, "cannot subscribe to the cameras' availability");
+            break;
+        }
         std::set<std::string> online;
-        // Counts distinct availability topics that have said online, rebuilding the set from the
-        // full message list at each check, so repeated messages count once. The target is cameras
-        // + 1 because of the latency camera, and the wait ends after two minutes at the latest.
-        monitor.WaitFor([&](const std::vector<gateway::ReceivedMessage>& all) {
+        // Counts the availability topics whose latest message says online, rebuilding the set from
+        // the full message list at each check, so repeated messages count once and a camera that
+        // went away again does not count. The target is cameras + 1 because of the latency camera.
+        auto allOnline = [&](const std::vector<gateway::ReceivedMessage>& all) {
             online.clear();
             for (const auto& m : all) {
-                if (m.payload == "online") online.insert(m.topic);
+                if (m.payload == "online") {
+                    online.insert(m.topic);
+                } else {
+                    online.erase(m.topic);
+                }
             }
             return static_cast<int>(online.size()) >= cameras + 1;
-        }, 120000);
+        };
+        // Two minutes at the latest, in steps of a second so that a gateway that ends during its
+        // start-up is noticed at once.
+        bool ready = false;
+        for (int second = 0; second < 120 && !ready && allRunning(); ++second) {
+            ready = monitor.WaitFor(allOnline, 1000);
+        }
+        if (!ready) {
+            giveUp(gateways, allRunning() ? std::to_string(online.size()) + " of " + std::to_string(cameras + 1) +
+                                                " cameras online after two minutes"
+                                          : "a gateway process ended during its start-up");
+            break;
+        }
         gateway::MqttMonitor tracks;
         // The handler is installed before Start so that the first messages are not missed.
         tracks.SetHandler([&](const gateway::ReceivedMessage& m) {
@@ -230,7 +290,10 @@
             std::lock_guard<std::mutex> guard(updatesLock);
             updateUs.emplace(p.value("face_id", uint64_t{0}), m.atUs);
         });
-        tracks.Start("127.0.0.1", broker.Port(), "zovra/latency/track");
+        if (!tracks.Start("127.0.0.1", broker.Port(), "zovra/latency/track")) {
+            giveUp(gateways, "cannot subscribe to the latency camera's tracks");
+            break;
+        }
         // Warm-up, then the measured window with the latency camera writing a frame every 50 ms.
         for (int i = 0; i < 60; ++i) {  // 3 s of warm-up
             latency.Send();
@@ -281,6 +344,17 @@
                 }
             }
         }
+        // A gateway that ended on the way spoils the CPU and memory sums, and a latency without a
+        // single frame behind it is not a latency. Such a round gets no row.
+        if (!allRunning()) {
+            giveUp(gateways, "a gateway process ended before the round was over");
+            break;
+        }
+        if (mqtt.empty() || library.empty()) {
+            giveUp(gateways, mqtt.empty() ? "no measured frame reached the subscriber"
+                                          : "no measured frame reached the library's callback");
+            break;
+        }
         // For example, 4 s of CPU in a 20 s window with 200 cameras is 200 ms per second, divided
         // by 201 cameras about 0.995. The CPU % column would show 20, where 100 is one full core,
         // so several processes can exceed 100.
@@ -304,6 +378,11 @@
     fleet.Stop(10000);
     latency.sim.Stop();
     latency.twin.Stop();
+    // After a failed round the folder stays, because the logs in it may tell why.
+    if (!complete) {
+        std::fprintf(stderr, "logs kept in %s\n", folder.c_str());
+        return 1;
+    }
     fs::remove_all(folder);
     return 0;
 }
